When a stored VAT rate is opened for editing, the compose list locks only that rate's own item. The operator can still tick a composite rate that already includes the edited rate, directly or through other composites, and so define two rates in terms of each other. Such a loop has no sensible meaning as a tax.

When a single rate is shown, composites that lead back to it should not be available for ticking, and their tooltip should say why. A loop that is already stored must stay visible and removable. Editing several rates at once stays as it is.

The compose field guards against one kind of self-reference only. `lockOwnItem` walks the items, disables the one whose ID equals the ID passed in, and enables every other item. `showRecord` passes the ID of the reference record, or 0 when several records are selected. A rate therefore cannot be ticked as a part of itself, but nothing looks at what the other rates are made of.

That leaves longer loops open. Suppose rate 4 is stored with the parts {2}, and the operator opens rate 2. Under the present lines item 2 is disabled and item 4 is enabled, so the operator can tick 4. Rate 2 is then made of 4 while 4 is made of 2. If rate 7 is in turn made of 4, ticking 7 in rate 2 closes a loop of three rates, which is harder still to notice because 7 does not name 2 directly. I have not checked how the point of sale resolves a composite, but no reading of such a loop gives a useful tax.

The missing piece is the set of rates that depend on the edited one. `TVatRate::getCompose` gives the parts of a single rate, which is the opposite direction, so I invert it. One pass over the rate list records, for each part, the IDs of the composites that use it. From the edited ID I then follow these references upwards and collect each composite I reach. For rate 2 in the example this finds 4 first and then 7, so the result is {4, 7}. The new lines disable items 2, 4 and 7, and leave an unrelated rate such as 5 enabled.

The walk has to terminate on data that already contains a loop, because nothing has prevented one so far. I add an ID to the work list only when it is not yet in the result, so each composite is added at most once. In a stored loop the edited ID can itself end up in the result. That is harmless for the locking, because the rate's own item is locked anyway, but I exclude it from the tooltip so that the rate's own item is not described as a different composite.

Stored loops also affect how strict the lock may be. If rate 2 already holds {4} and 4 holds {2}, disabling item 4 in the editor of rate 2 would leave a tick that the operator can see but not remove. I therefore lock a composite that leads back only while it is not ticked. A ticked one stays enabled and carries the tooltip, so the operator can clear it. This relies on the ticks being set before the locks are decided, and `showRecord` already has that order, because it calls the base class first and the base class shows the fields.

I considered dropping these IDs in `store` instead, since the rate's own ID is dropped there. I decide against it, because the operator would tick a rate, confirm, and find the tick silently gone. Opening an old record and changing only its name would also rewrite its parts. Refusing the save in `validate` would be possible too, but it reports the mistake only after it is made, while a disabled item prevents it in the place where the present code already prevents the direct case. What is written for a given set of ticks therefore does not change.

The dependencies are worked out in `showRecord` from `list()`, not once during set-up. The frame can save a rate and then navigate to another one in the same open dialog, so a set computed once could be out of date by the second record. Reading the list for each record shown costs one pass over the VAT rates, which are probably few. `list()` can be null without a workspace, and in that case the set is empty and the compose list has no items to lock, as today.

With several records selected I keep the present rule that no item is locked. A composite may lead back to one selected rate and be a legitimate part of another, so one lock for the whole selection would forbid valid choices. Passing 0 and an empty set enables all items and also clears any tooltip left from a record shown before.

A disabled item without an explanation would be puzzling, since the operator may not know how rate 7 is composed. The tooltip is set on every column of the item, because the pointer may rest on the number, the rate or the name. The lock method now does more than its name says, so it is renamed. Only this file can be using it, because the header merely declares the private class, and the opening comment has to describe the wider lock.

A test should store 4 as {2} and 7 as {4}, open 2, and expect items 2, 4 and 7 to be disabled and 5 to be enabled. Opening 7 afterwards should lock only 7, because no rate is made of it. A stored loop between 2 and 4 should show item 4 ticked and enabled in rate 2, and selecting 2 and 5 together should leave every item enabled and without a tooltip.

@@ -3,18 +3,54 @@
  * where the configuration allows, the other rates a composite rate is made of. initData sets up
  * the type group, the compose tab and the percent validator, fills the compose check list and
  * registers the fields. The compose field is also reached through m_compose so that showRecord can
- * lock the record's own item. The rate text is parsed as an amount or as a percentage according to
- * the checked type. applyType switches the validator when the type changes or a record is shown.
+ * lock the record's own item and the composite rates that lead back to the record. The rate text is
+ * parsed as an amount or as a percentage according to the checked type. applyType switches the
+ * validator when the type changes or a record is shown.
  */
 #include "tvatratedlg.h"
 
 #include "tlistviewcheck.h"
 #include "tprompts.h"
 
+#include <QHash>
 #include <QRegularExpressionValidator>
+#include <QSet>
 
 using PosLib::TVatRate;
 using QtWidgets::TListViewCheck;
+
+namespace {
+
+// The IDs of the composite rates that contain the rate with this ID, directly or through other
+// composites: with 4 made of 2 and 7 made of 4, the result for 2 is {4, 7}. Where the stored rates
+// already form a loop through the rate, its own ID is among them.
+QSet<int> compositesOver(Basics::TValueList& rates, int id)
+{
+    QHash<int, QList<int>> usedBy; // the ID of a part to the IDs of the rates made of it
+    for (const Basics::TValue* value : rates) {
+        const auto* rate = dynamic_cast<const TVatRate*>(value);
+        if (!rate)
+            continue;
+        const QList<int> parts = rate->getCompose();
+        for (int part : parts)
+            usedBy[part] << rate->getID();
+    }
+    QSet<int> found;
+    QList<int> open{id};
+    while (!open.isEmpty()) {
+        const QList<int> composites = usedBy.value(open.takeLast());
+        for (int composite : composites) {
+            // Each composite is followed once, so a stored loop ends the walk too.
+            if (!found.contains(composite)) {
+                found << composite;
+                open << composite;
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // The check list of the VAT rates a composite rate is made of. Where the selected records differ
 // every item is shown cleared. A rate is never written as composed of itself.
@@ -50,14 +86,22 @@
     QVariant state() const override { return QVariant::fromValue(checked()); }
     QList<QWidget*> widgets() const override { return {m_list}; }
 
-    // Only other rates can be ticked; with several records selected none is locked.
-    void lockOwnItem(int id)
-    {
+    // Only other rates that do not lead back to the record can be ticked; with several records
+    // selected none is locked.
+    void lockItems(int id, const QSet<int>& composites)
+    {
+        const QString reason = TVatRateDlg::tr("This VAT rate is itself made of the edited one");
         for (TListViewCheck* item : items()) {
+            const bool own = idOf(item) == id;
+            const bool leadsBack = !own && composites.contains(idOf(item));
+            // A composite that is ticked already stays enabled, so that a stored loop can be undone.
+            const bool locked = own || (leadsBack && !item->isOn());
             const Qt::ItemFlags flags = item->flags();
-            // Every item except the one with id is enabled, so passing 0 enables all of them
+            // Every other item is enabled, so passing 0 and no composites enables all of them
             // unless a rate has ID 0.
-            item->setFlags(idOf(item) == id ? flags & ~Qt::ItemIsEnabled : flags | Qt::ItemIsEnabled);
+            item->setFlags(locked ? flags & ~Qt::ItemIsEnabled : flags | Qt::ItemIsEnabled);
+            for (int column = 0; column < m_list->columnCount(); ++column)
+                item->setToolTip(column, leadsBack ? reason : QString());
         }
     }
 
@@ -180,8 +224,11 @@
 void TVatRateDlg::showRecord(const TVatRate& reference)
 {
     TEditorDialog::showRecord(reference);
-    // With several records selected 0 is passed, so no item is locked.
-    m_compose->lockOwnItem(multi ? 0 : reference.getID());
+    // With several records selected 0 and no composites are passed, so no item is locked. The list
+    // is read for each record shown, as a save may have changed what the rates are made of.
+    Basics::TValueList* rates = multi ? nullptr : list();
+    m_compose->lockItems(multi ? 0 : reference.getID(),
+                         rates ? compositesOver(*rates, reference.getID()) : QSet<int>());
     applyType(typeFor(reference));
 }
 
